Some checks in the save-state reader tests cannot fail. A "g_" string saved as an empty text is looked up in a way that creates it when it is missing, so the test passes even if the reader drops the item. The check on the restored M motion similarly reads the front of a list that may be empty. Variable checks should tell a missing variable from an empty or zero one, also when an older value is held before the load, and a missing M motion should fail cleanly. Otherwise a reader that loses such values goes unnoticed.

The weakness is in how the tests look at the variable tables. They read a restored variable with `g_mapIntVar["g_a"]` or `g_mapStringVar["g_u"]`, and on a map `operator[]` inserts a default value when the key is missing. The check therefore creates the very thing it is supposed to find. For an integer the created value is 0, and for a string it is the empty text.

For most names this is only untidy. If the reader lost `g_s='a,b'`, the lookup would create an empty string, the comparison with `a,b` would fail, and the test would do its job. The message would be a little misleading, because it would show an empty value where no variable exists at all.

For an empty text the check is worthless. `VariablesAreLiteralsOfSavedNamesOnly` reads `g_u=''` and expects `g_mapStringVar["g_u"]` to equal an empty text. Suppose the reader drops that item. Under the present lines the lookup inserts an empty string, the comparison holds and the test passes. The line that reads `g_empty=''` in `StringsWithQuotesAndCommasReadBack` has exactly the same flaw.

The round-trip loop in that second test already does it properly: it asserts `count(name)` is 1 before it compares the value, and one of its cases is an empty text. So the right idea is present in the file, but the two hand-written lists do not follow it. I also take from that loop that an empty text is meant to come back as a variable that exists, not as a missing one.

I could copy the `count` assertion in front of each lookup. That doubles the number of lines, and the next person who adds a name can forget it again. I prefer two small lookups in the fixture, `heldInt` and `heldString`, which return a `std::optional`. They ask `count` first and use `operator[]` only when the key exists, so they never insert anything.

With `heldString("g_u")` the same example behaves differently. When the reader restores the variable, the result is an optional that holds an empty string, and it equals the expected empty text. When the reader drops the item, the result is `std::nullopt`, which does not equal an empty text, and the check fails. The same holds for an integer 0 through `heldInt`.

The optional also lets one table describe both outcomes. In the literals test I list every name with the value it should have, or `std::nullopt` when the save must not give it a variable. The names refused today, such as `x`, `g_c` and `g_t`, stay in the tables, so no refusal check is lost. I also add the value for `g_v='it''s'`, which the present text contains but no check looks at. The other test already expects the doubled apostrophe to stay as written, in `g_apostrophe`.

No integer 0 is read in that test today, so I add `g_zero=0`. It is the integer counterpart of the empty text and would be hidden by `operator[]` in the same way. I place it right after `g_b=-3`, before the items that are refused, so that its check depends only on a plain literal being accepted.

I move `g_u=''` and `g_v` ahead of `s='x'` and `g_t=bad` for a similar reason. The present check on `g_u` could not fail, so it never established whether a string item that follows a refused one is still read. That is probably the case, but it would be a separate expectation, and I do not want to bring it in as a side effect of repairing this one.

A load also happens over variables that already exist, and there a lost empty value has a visible effect for a player. So the literals test reads the text a second time with `g_zero` at 9, `g_u` at `old`, and the refused names `g_c` and `g_t` held. Afterwards `g_zero` must be 0, `g_u` must be empty, and `g_c` and `g_t` must be gone. This matches the golden scene, where the older `g_old` disappears after a load.

The same second read holds `x` at 99 while the save says `x=4`. The golden test shows that names without the `g_` prefix survive a load, and the first read shows that `x` is refused, so 99 has to remain. This also separates a refused item from one that quietly overwrites a variable the save has no business touching. In the quotes test I hold `g_empty` and `g_bare` before the read for the same purpose.

The M motion check has a related problem with a worse result. `g_mapMotionM[5].front()` creates an empty list if the reader lost the M line, and calling `front()` on an empty list is undefined behaviour. The run could crash or compare garbage instead of reporting a failed check. The S list just above it is guarded by an `ASSERT_EQ` on its size, so I give the M list the same guard. The text holds a single M line, so the expected size is 1.

The golden test and the round-trip loop move to the new lookups as well, although their checks work today. In the loop the separate `count` assertion becomes unnecessary, because a missing name already differs from every expected text. The loop then reports each missing name instead of stopping at the first. Plain `count` checks for names that must be absent can stay, since they never insert anything.

All of this stays in the test code: the reader is not touched and no accepted input changes. The only new dependency is `<optional>`. What the tests pin down afterwards is that empty and zero values really are restored, also over older values. To confirm that the new checks have teeth, it is worth making the reader skip empty strings temporarily and seeing both string tests fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,16 @@
   }
   // The sprite the next commit shows (the buffer the restore built).
   static Sprite* built(int n) { return *spriteBuffer(n, 0); }
+  // The variable of the name, or nothing when the table holds none. operator[] alone would make a
+  // missing one, and a check for 0 or an empty text would then pass without it.
+  static std::optional<int> heldInt(const std::string& name) {
+    if (g_mapIntVar.count(name) == 0) return std::nullopt;
+    return int(g_mapIntVar[name]);
+  }
+  static std::optional<std::string> heldString(const std::string& name) {
+    if (g_mapStringVar.count(name) == 0) return std::nullopt;
+    return g_mapStringVar[name];
+  }
 };
 
 TEST_F(SaveReaderTest, GoldenTextRestoresTheScene) {
@@ -153,11 +164,11 @@
   EXPECT_EQ(g_nLogHeight, 10);
   EXPECT_EQ(g_strMessText.baseY, 20);
   // Variables: the saved g_ names, the old g_ names gone, the others kept.
-  EXPECT_EQ(g_mapIntVar["g_count"], 7);
-  EXPECT_EQ(g_mapIntVar["g_neg"], -2);
+  EXPECT_EQ(heldInt("g_count"), 7);
+  EXPECT_EQ(heldInt("g_neg"), -2);
   EXPECT_EQ(g_mapIntVar.count("g_old"), 0u);
-  EXPECT_EQ(g_mapIntVar["kept"], 2);
-  EXPECT_EQ(g_mapStringVar["g_name"], "Ann, Lee");
+  EXPECT_EQ(heldInt("kept"), 2);
+  EXPECT_EQ(heldString("g_name"), "Ann, Lee");
   // The position: identity 0 resumes the start script at the saved line.
   EXPECT_EQ(g_nScriptRequest, 1);
   EXPECT_EQ(g_nScriptLine, 12);
@@ -196,6 +207,7 @@
   ASSERT_EQ(g_mapMotionS[5].size(), 1u);
   EXPECT_EQ(g_mapMotionS[5].front().startTime, kBase - 250);  // saved 100 ms counts as 250
   EXPECT_STREQ(g_mapMotionS[5].front().name, "bg/a.png");
+  ASSERT_EQ(g_mapMotionM[5].size(), 1u);
   EXPECT_EQ(g_mapMotionM[5].front().secondValue, 9);
 }
 
@@ -340,15 +352,50 @@
 }
 
 TEST_F(SaveReaderTest, VariablesAreLiteralsOfSavedNamesOnly) {
-  read("Integer=g_a=5,g_b=-3,x=4,g_c=1+2,g_d=$(x),g_e f=1,g_f=+8,=3,g_=1,\n"
-       "String=g_s='a,b',s='x',g_t=bad,g_u='',g_v='it''s',\n");
-  EXPECT_EQ(g_mapIntVar["g_a"], 5);
-  EXPECT_EQ(g_mapIntVar["g_b"], -3);
-  EXPECT_EQ(g_mapIntVar["g_f"], 8);
-  for (const char* name : {"x", "g_c", "g_d", "g_e f", "g_"}) EXPECT_EQ(g_mapIntVar.count(name), 0u) << name;
-  EXPECT_EQ(g_mapStringVar["g_s"], "a,b");
-  EXPECT_EQ(g_mapStringVar["g_u"], "");
-  EXPECT_EQ(g_mapStringVar.count("s"), 0u);
+  const std::string text =
+      "Integer=g_a=5,g_b=-3,g_zero=0,x=4,g_c=1+2,g_d=$(x),g_e f=1,g_f=+8,=3,g_=1,\n"
+      "String=g_s='a,b',g_u='',g_v='it''s',s='x',g_t=bad,\n";
+  // nullopt: the item is refused and makes no variable.
+  const struct {
+    const char* name;
+    std::optional<int> value;
+  } ints[] = {
+      {"g_a", 5},
+      {"g_b", -3},
+      {"g_zero", 0},
+      {"g_f", 8},
+      {"x", std::nullopt},
+      {"g_c", std::nullopt},
+      {"g_d", std::nullopt},
+      {"g_e f", std::nullopt},
+      {"g_", std::nullopt},
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } strings[] = {
+      {"g_s", "a,b"},
+      {"g_u", ""},
+      {"g_v", "it''s"},
+      {"s", std::nullopt},
+      {"g_t", std::nullopt},
+  };
+  read(text);
+  for (const auto& v : ints) EXPECT_EQ(heldInt(v.name), v.value) << v.name;
+  for (const auto& v : strings) EXPECT_EQ(heldString(v.name), v.value) << v.name;
+
+  // Over variables already held: 0 and the empty text replace the old values, a refused "g_" name
+  // is gone, and a name the save may not set keeps its own value.
+  g_mapIntVar["g_zero"] = 9;
+  g_mapIntVar["g_c"] = 9;
+  g_mapIntVar["x"] = 99;
+  g_mapStringVar["g_u"] = "old";
+  g_mapStringVar["g_t"] = "old";
+  read(text);
+  EXPECT_EQ(heldInt("g_zero"), 0);
+  EXPECT_EQ(g_mapIntVar.count("g_c"), 0u);
+  EXPECT_EQ(heldInt("x"), 99);
+  EXPECT_EQ(heldString("g_u"), "");
   EXPECT_EQ(g_mapStringVar.count("g_t"), 0u);
 }
 
@@ -380,20 +427,22 @@
   read(text);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "g_s" + std::to_string(i);
-    ASSERT_EQ(g_mapStringVar.count(name), 1u) << name;
-    EXPECT_EQ(g_mapStringVar[name], cases[i].expected) << name;
-  }
-  EXPECT_EQ(g_mapIntVar["g_n"], 7);
+    EXPECT_EQ(heldString(name), cases[i].expected) << name;
+  }
+  EXPECT_EQ(heldInt("g_n"), 7);
   auto stringLine = [](const std::string& state) {
     const size_t at = state.find("\nString=");
     return state.substr(at, state.find('\n', at + 1) - at);
   };
   EXPECT_EQ(stringLine(saveNow()), stringLine(text)) << "read back, the texts save the same line";
 
+  // Both held before the load: the empty text replaces the one, the refused item leaves no other.
+  g_mapStringVar["g_empty"] = "held";
+  g_mapStringVar["g_bare"] = "held";
   read("String=g_old='a, b',g_apostrophe='it''s',g_empty='',g_open='it'+,g_mix='a'\"b\",g_bare=text,\n");
-  EXPECT_EQ(g_mapStringVar["g_old"], "a, b");
-  EXPECT_EQ(g_mapStringVar["g_apostrophe"], "it''s");
-  EXPECT_EQ(g_mapStringVar["g_empty"], "");
+  EXPECT_EQ(heldString("g_old"), "a, b");
+  EXPECT_EQ(heldString("g_apostrophe"), "it''s");
+  EXPECT_EQ(heldString("g_empty"), "");
   for (const char* name : {"g_open", "g_mix", "g_bare"}) EXPECT_EQ(g_mapStringVar.count(name), 0u) << name;
 }
 
